The read cache tests leave several boundary requests unchecked. None of them asks for bytes that begin just before a cached buffer, that lie partly in each of two adjacent buffers, or that straddle the 4 GiB mark. None covers a file that ends before the recorded data end, or a reader that already holds bytes when it reaches the data end and reads on once more is written. The random-order test can never ask for the file's last byte either. Please cover these cases, because off-by-one mistakes there would return wrong or stale record bytes.

The cache promises two things. A request that lies inside one buffer costs no system call, and any other request refills one buffer from the requested offset on. Mistakes in such code tend to sit at the edges: the first byte of a buffer, the point where two buffers touch, the end of the written data, the end of the file. I want tests that stand exactly on those edges. The production code stays as it is, and each expectation has to follow from the contract of GetBuffer.

The first edge is the front of a buffer. The existing case that refills from kBuffer - 10 covers a request that runs past the back of a buffer, but a request can also begin too early. With a buffer at 1,056, a request for 4 bytes at 1,055 finds three of its bytes cached and the first one missing. The right answer is one read, and a full buffer that begins at 1,055. A comparison that is off by one at the front would count this as a hit, and the reader would get a buffer that does not contain its offset.

The second edge is the seam between two buffers. After requests at 0 and at kBuffer, the cache holds both sides of 2,097,152 without a gap. A request for 20 bytes at kBuffer - 10 therefore asks only for cached bytes, but no single buffer has them all. The contract wants them in one buffer, so I expect one read and a buffer that begins at kBuffer - 10. I use three buffers, so that both neighbours can still be cached when the third is filled.

The third edge is the end of the file itself. The case with the data end at 3,000 shows the cap by the written data while the file goes on. The opposite arrangement is also part of the contract: the buffer may end early because the file does. I put the data end 1,000 bytes behind the file and ask for 200 bytes at kFileBytes - 100. That has to give 100 correct bytes and RC_OK. A further request at kFileBytes then has to answer with that offset and length 0.

I do not count system calls in that case. A read that meets the end of the file may need a second attempt to learn that nothing follows, and the contract says nothing about that number. For the same reason I call GetBuffer directly there: the Request helper insists that the whole requested size is present, which is the wrong demand at an end.

The fourth edge concerns a reader that already holds something. The existing check at the data end expects Reads() + Seeks() to be 0, so it can only describe a cache that has not read anything yet. A new ReadBuffer has length 0 by default, which means that a cache that forgets to write the length could go unnoticed there. If the reader first gets the 100 bytes at 2,900 and then asks at 3,000, a forgotten update would leave the offset at 2,900 and the length at 100. Expecting 3,000 and 0, with the call counts unchanged, catches that.

The same reader is a good place to check what happens next. When the data end moves to 4,000, the request at 3,000 must cost one read and give 1,000 bytes. This pins down that the empty answer is not treated as a cached result, which matters for a reader that follows a writer. One buffer is enough, since the reader reuses its own.

For large offsets, the present check starts 1,000 bytes past 2^32, so the offset itself needs more than 32 bits, but the requested range lies wholly above the mark. A request at 2^32 - 2 for 4 bytes has an offset that fits in 32 bits and an end that does not. A sum computed too narrowly would wrap only in this case. I add it to the existing large-file test instead of writing another one, because the file there is already extended that far. The four bytes differ from the ones at kFar, so a mix-up of the two places shows. They are patched into a region that neither of the earlier requests has read, so no Invalidate is needed.

In the random-order test, the offset is taken modulo kFileBytes - size, so the largest one is kFileBytes - size - 1. With a size of 4,096 and a file of 10,485,760 bytes, that is 10,481,663, and the request stops one byte short of the file's end. Taking the remainder modulo kFileBytes - size + 1 makes 10,481,664 possible, which ends exactly on the last byte and is still valid. The fixed seed keeps the run repeatable, although the offsets drawn are different from today's.

That wider range alone proves little, because one particular offset among ten million is unlikely to come up in 3,000 draws. The deterministic case at kFileBytes - 100 is what really compares the last byte. The random test simply stops excluding a legal request. Its expectation that there are fewer reads than requests should hold as before, since the range grows by a single offset.

@@ -54,6 +54,27 @@
     EXPECT_EQ(reader.length, kBuffer);
 }
 
+// Three of the four bytes are cached, but the first one is not.
+TEST_F(ReadCacheRequests, ARequestThatBeginsOneByteBeforeABufferIsAMiss) {
+    UseBuffers(2);
+    EXPECT_EQ(Request(1056, 4), 1U);
+    ReadBuffer reader;
+    EXPECT_EQ(Request(reader, 1055, 4), 1U);
+    EXPECT_EQ(reader.offset, 1055);
+    EXPECT_EQ(reader.length, kBuffer);
+}
+
+// Both sides of kBuffer are cached, but no single buffer holds all 20 bytes.
+TEST_F(ReadCacheRequests, ARequestAcrossTheSeamOfTwoBuffersIsAMiss) {
+    UseBuffers(3);
+    EXPECT_EQ(Request(0, 4), 1U);
+    EXPECT_EQ(Request(kBuffer, 4), 1U);
+    ReadBuffer reader;
+    EXPECT_EQ(Request(reader, kBuffer - 10, 20), 1U);
+    EXPECT_EQ(reader.offset, kBuffer - 10);
+    EXPECT_EQ(reader.length, kBuffer);
+}
+
 // The hit hands out the buffer as read, from 1,056, and not from 9,000.
 TEST_F(ReadCacheRequests, AHitHandsOutTheWholeBufferThatContainsTheOffset) {
     UseBuffers(2);
@@ -83,6 +104,20 @@
     EXPECT_EQ(reader.offset, 2900);
     EXPECT_EQ(reader.length, 100U);
     EXPECT_TRUE(Has(reader, 2900, 100));
+}
+
+// The data end lies 1,000 bytes behind the end of the file, so the file itself ends the read.
+TEST_F(ReadCacheRequests, ReadsNothingBeyondTheEndOfTheFile) {
+    UseBuffers(1);
+    m_dataEnd = kFileBytes + 1000;
+    ReadBuffer reader;
+    EXPECT_EQ(m_cache.GetBuffer(kFileBytes - 100, 200, &reader), RC_OK);
+    EXPECT_EQ(reader.offset, kFileBytes - 100);
+    EXPECT_EQ(reader.length, 100U);
+    EXPECT_TRUE(Has(reader, kFileBytes - 100, 100));
+    EXPECT_EQ(m_cache.GetBuffer(kFileBytes, 4, &reader), RC_OK);
+    EXPECT_EQ(reader.offset, kFileBytes);
+    EXPECT_EQ(reader.length, 0U);
 }
 
 // At or past the data end no system call is made, and the length is 0.
@@ -96,6 +131,23 @@
         EXPECT_EQ(reader.length, 0U);
     }
     EXPECT_EQ(Reads() + Seeks(), 0U);
+}
+
+// The reader holds 100 bytes when it comes to the data end, and must not keep them. The empty
+// answer does not last either: once the data end grows, the same request reads the new bytes.
+TEST_F(ReadCacheRequests, AReaderWithABufferGetsLengthZeroAtTheEndAndReadsOnLater) {
+    UseBuffers(1);
+    m_dataEnd = 3000;
+    ReadBuffer reader;
+    EXPECT_EQ(Request(reader, 2900, 100), 1U);
+    const u32 calls = Reads() + Seeks();
+    EXPECT_EQ(m_cache.GetBuffer(3000, 4, &reader), RC_OK);
+    EXPECT_EQ(reader.offset, 3000);
+    EXPECT_EQ(reader.length, 0U);
+    EXPECT_EQ(Reads() + Seeks(), calls);
+    m_dataEnd = 4000;
+    EXPECT_EQ(Request(reader, 3000, 4), 1U);
+    EXPECT_EQ(reader.length, 1000U);
 }
 
 // Once the data end grows to 4,000, the first 100 bytes still hit. The request for 1,100 bytes is
@@ -179,6 +231,13 @@
     ASSERT_EQ(m_cache.GetBuffer(kFar, 4, &reader), RC_OK);
     EXPECT_EQ(reader.length, kBuffer);
     EXPECT_EQ(std::vector<u8>(reader.data, reader.data + 4), bytes);
+    // Two bytes on either side of 2^32, which no buffer holds yet.
+    constexpr i64 kAstride = (i64{1} << 32U) - 2;
+    const std::vector<u8> astride{5, 4, 3, 2};
+    PatchBytes(m_path, kAstride, astride);
+    ASSERT_EQ(m_cache.GetBuffer(kAstride, 4, &reader), RC_OK);
+    EXPECT_EQ(reader.offset, kAstride);
+    EXPECT_EQ(std::vector<u8>(reader.data, reader.data + 4), astride);
 }
 
 // The seed is fixed, so the run repeats. Each offset leaves room for its size inside the file.
@@ -189,7 +248,8 @@
     std::vector<ReadBuffer> readers(7);
     for (int i = 0; i < 3000; ++i) {
         const u32 size = random() % 4096 + 1;
-        const i64 offset = random() % (kFileBytes - size);
+        // The largest offset lets the request end on the file's last byte.
+        const i64 offset = random() % (kFileBytes - size + 1);
         Request(readers[random() % readers.size()], offset, size);
     }
     EXPECT_LT(Reads(), 3000U);
